The programs window lists all of the host's programs, and the only way to reach one is to scroll. With a long program master that is slow, and the greyed lines of uninstalled programs make it slower. Add a find field above the list that narrows it, while typing, to the lines containing all the typed words in their code, name or module, ignoring case, and shows how many lines match. The chosen line must always be a shown one that can open, so that Enter in the field opens it. Ctrl+F should reach the field and Esc empty it. An untouched field leaves the window working as today.

The constructor puts the prompt label and then the QTreeWidget straight into the layout, and FillList adds one line per entry of m_host.Programs(). Nothing narrows those lines. Uninstalled programs are listed too, with their enabled flag removed, so they take up room among the lines a person can actually use. On a short list this is harmless, but on a long program master every opening starts with scrolling and reading.

A find field above the list is the natural answer, because the list already holds everything worth searching: the code, the name and the module are the three columns. The interface words also exist already. HostWord has Find, and it has RecordCount, which is meant to stand after a number of records. No new text has to be translated, and the three interface languages are covered.

I could call FillList again with a filter on each keystroke, but that means clearing the list, asking the host for its programs again and losing the current item each time. Hiding the lines that do not match is cheaper and leaves every item in place. It also keeps the list's contents the same for any code that reaches it through List(): the number of top-level items does not change, only which of them are shown.

For matching I split the typed text into words and require each word to occur, without regard to case, in at least one column. One contiguous substring would be simpler, but a person who remembers part of the code and part of the name would then find nothing. Using simplified() before the split removes leading, trailing and doubled white space, including the full-width space that a Chinese input method can produce. An empty text gives one empty word, which every column contains, so an empty field shows every line without a special case.

The match is against the column texts as shown. The module column of an uninstalled program carries the "not installed" words in brackets, so typing those words finds the uninstalled programs. I think that is right, since a person expects to find what they can read on the line.

The real trap is the current item. Hiding a row in a QTreeWidget does not move the current item, and Open, as well as OpenSelected, work on currentItem(). If I only hid rows, a person could type a word, see one program in the list, press Open and get the form of a different program that is no longer shown. So narrowing has to settle the choice as well.

FillList already has a rule for the first choice: the configured program when it is installed, otherwise the first installed line. I want the same rule after each change of the text, so I move it into a helper that both places call. The helper leaves the current item alone if it can still open, otherwise it runs over the lines with the same condition as today, and it sets no current item when no line qualifies. At first fill nothing is current and nothing is hidden, so the outcome is the one the present loop gives.

"Can open" then means three things: there is an item, its module is installed, and its line is not hidden. Today the installed check stands separately in the currentItemChanged handler and in OpenSelected, both reading Qt::UserRole of column 0. I put the full condition in one function and use it in both places and in the choice. OpenSelected is public, so its own check matters even though the button is disabled, and the Enter key relies on it too.

Take two installed programs, A100 named Sales and A200 named Stock, with A100 configured. At present the list shows both, A100 is current, and there is nowhere to type. With the field, typing "stock" hides A100, which can then no longer open, so A200 becomes current and Enter opens it. The label beside the field reads "1 / 2" followed by the record word. Emptying the field brings A100 back, keeps A200 as the choice because it can still open, and empties the label.

Now take "a1 stock" with the same two programs. A100 contains "a1" but not "stock", and A200 contains "stock" but not "a1", so both lines are hidden and the label starts with "0 / 2". The current item becomes null, the currentItemChanged handler disables Open, and Enter does nothing, because OpenSelected returns for a null item. When the text is emptied, no line is current, so the shared rule picks the configured A100 again and Open is enabled.

Keyboard use needs some care. This window is a plain QWidget and not a QDialog, so setDefault on the Open button does not make Enter in a line edit press it, and I connect returnPressed to OpenSelected explicitly. Ctrl+F, through the platform's standard Find key, focuses the field and selects its text. Esc empties the field, with a shortcut limited to that widget so that it means nothing elsewhere in the window.

Adding a focusable widget before the list would also change where the focus starts. Today the list is the first widget in the window that takes the focus, so the arrow keys and Enter work at once. I give the list the focus in the constructor, which keeps that start while the tab order still runs from the field to the list. One more detail is scrolling: when hidden lines come back, the current line can end up outside the visible part, so I scroll to it after each change.

The header declares no member for the field, and it does not need one. The line edit and the count label are children of the window, the lambdas capture what they use, and object names let a test find them, as the report viewer button and the inbox button already do. The helpers are free functions beside Text, because they need only the list and its items.

A test should pin down that a new window shows every line with the same chosen line as before and an empty count. It should check that a word matches in any of the three columns in either case, and that two words must both match. It should also check that hiding the current line moves the choice to a shown installed line, that a text matching only uninstalled programs leaves Open disabled, and that emptying the field shows every line again.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window, which lists the host's programs with uninstalled ones greyed and
- * disabled, and has buttons for opening a form, the job queue, the report viewer, the inbox and
- * quitting. Opening runs the chosen program through the host. When the form reports submitted
+ * disabled, has a find field that narrows the list to the lines with the typed words, and has
+ * buttons for opening a form, the job queue, the report viewer, the inbox and quitting.
+ * Opening runs the chosen program through the host. When the form reports submitted
  * work, its job identifier is kept for the status line and for the report viewer. A timer re-reads
  * the unread message count every InboxRefreshMs. The inbox window is made on demand, held through
  * a QPointer, and refreshes the count when a message is read.
@@ -22,8 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,60 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+/// Column 0's data under this role holds whether the program's module is installed.
+constexpr int InstalledRole = Qt::UserRole;
+
+/// True for a line whose program can be opened: its module is installed and the find field does
+/// not hide it. False for no line.
+bool CanOpen(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, InstalledRole).toBool() && !item->isHidden();
+}
+
+/// True when each of the words occurs in some column of the line, without regard to case.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/// Shows the lines that match the words of text, hides the others and answers how many are shown.
+int ShowMatching(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+/// Keeps the current line when it can open. Otherwise the line of the configured program is
+/// chosen when it can open, else the first line that can, else none.
+void ChooseLine(QTreeWidget* list, const QString& configured)
+{
+    if (CanOpen(list->currentItem()))
+        return;
+    QTreeWidgetItem* chosen = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (CanOpen(item) && (item->text(0) == configured || !chosen))
+            chosen = item;
+    }
+    list->setCurrentItem(chosen);
 }
 
 } // namespace
@@ -48,6 +107,19 @@
     resize(560, 360);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(word(HostWord::ProgramsPrompt), this));
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(word(HostWord::Find), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindProgram");
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // Says how many lines match; empty while nothing is typed.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("MatchCount");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
     m_list = new QTreeWidget(this);
     m_list->setHeaderLabels({word(HostWord::ProgramColumn), word(HostWord::NameColumn), word(HostWord::ModuleColumn)});
     m_list->setRootIsDecorated(false);
@@ -76,9 +148,8 @@
     connect(m_open, &QPushButton::clicked, this, [this] { OpenSelected(); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Column 0's UserRole data holds whether the module is installed, so Open is enabled only
-        // on an installed line; no current item disables it too.
-        m_open->setEnabled(item && item->data(0, Qt::UserRole).toBool());
+        // Open is enabled only on a shown, installed line; no current item disables it too.
+        m_open->setEnabled(CanOpen(item));
     });
     // FillList chose its item before the handler above was connected, so the first state is set
     // here by hand.
@@ -86,6 +157,32 @@
     connect(jobs, &QPushButton::clicked, this, [this] { ShowJobs(); });
     connect(reports, &QPushButton::clicked, this, [this] { ShowReports(); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int shown = ShowMatching(m_list, text);
+        // Hiding a line leaves it current, so the choice is settled again among the shown lines.
+        ChooseLine(m_list, Text(m_host.Options().Program));
+        // Lines that come back can push the chosen one out of view.
+        if (const QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        if (text.simplified().isEmpty())
+            matchCount->clear();
+        else
+            matchCount->setText(QString::number(shown) + QStringLiteral(" / ")
+                                + QString::number(m_list->topLevelItemCount()) + QStringLiteral(" ")
+                                + HostQText(m_language, HostWord::RecordCount));
+    });
+    // The window is no dialog, so Enter in the field does not reach the default button by itself.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { OpenSelected(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    // The find field comes first in the tab order, but the window starts on the list.
+    m_list->setFocus();
     connect(m_inboxButton, &QPushButton::clicked, this, [this] { ShowInbox(); });
     m_inboxTimer = new QTimer(this);
     m_inboxTimer->setInterval(InboxRefreshMs);
@@ -101,27 +198,24 @@
     for (const auto& program : m_host.Programs()) {
         auto* item = new QTreeWidgetItem(m_list, {Text(program.Code), Text(program.Name),
                                                   Text(program.Module) + (program.Installed ? QString() : notInstalled)});
-        item->setData(0, Qt::UserRole, program.Installed);
+        item->setData(0, InstalledRole, program.Installed);
         if (!program.Installed)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        // The host's configured program wins when installed; otherwise the first installed line
-        // stays chosen, since later lines take over only when nothing is current. With installed A
-        // and B and B configured, A is chosen first, then B.
-        if (program.Installed && (program.Code == m_host.Options().Program || !m_list->currentItem()))
-            m_list->setCurrentItem(item);
-    }
+    }
+    // The host's configured program wins when installed; otherwise the first installed line is
+    // chosen.
+    ChooseLine(m_list, Text(m_host.Options().Program));
 }
 
 void ProgramsWindow::OpenSelected()
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    // A program whose module is missing cannot open; its line says so. Nor does one open whose
+    // line the find field hides.
+    if (!CanOpen(item))
         return;
     // Column 0 holds the program code, used as the message title below.
     const std::string program = item->text(0).toStdString();
-    // A program whose module is missing cannot open; its line says so.
-    if (!item->data(0, Qt::UserRole).toBool())
-        return;
     try {
         const ModuleRunner::Outcome outcome = m_host.RunOnScreen(program, ControlRegistry::AllocateWindowHandle(this));
         // The form has already told the person that the work was submitted; the host only
